The sound device's ALSA tests do not check which samples reach the card. The test for a device that goes away and comes back looks only at how many samples were heard, so it would pass if the music resumed at the wrong place. I want tests that compare what the sound device sends to ALSA, value by value: when one queued Sample ends inside a block and the next begins, when a 20 dB gain pushes the music past full scale, and when a lost device plays again. Wrong samples are audible even when the count is right.

The test of the device that goes away ends with a single check on the recorded output: `heard.samples().size()` must be `6 * BLOCK`. That pins the amount of sound and says nothing about its content. The loop it plays is made with `sample_new` and `sample_resize(loop, 44100)`, and none of its elements is given a distinct value, so the recording could not reveal a wrong position even if the test looked at it.

This matters because the position is the interesting part of that scenario. The sound device has a clock take the blocks while the card is away, so the music keeps moving. When the card returns, it should get the block that is due at that moment. Suppose the device instead resumed with the sixth block of the loop, the one right after the five that were heard. The recording would still be six blocks long, and the size check would pass.

The remedy is a Sample whose elements count upwards, so that each value says where in the music it comes from. The test code already uses this idea for raw blocks: `counting_block` fills element i with `from + i`. I add `counting_sample`, which does the same for a Sample of any length, and use it for the loop in this test. Starting at -30000, its 44100 elements run up to 14099. They all fit in a signed 16-bit sample and none repeats, so narrowing on output cannot blur the comparison.

At the end of that test I keep the size requirement but make it an assertion, because the slicing that follows needs six whole blocks. Blocks 0 to 4 must equal the first five blocks of the loop. The last one must equal the block at index `5 + GONE_BLOCKS`, because the blocks the clock took in the meantime have passed. As an example, a device that wrongly resumed at index 5 would send a last block starting at 5 * 1102 - 30000, which is -24490. The present check accepts that, and the new one reports block 5 as different.

The other two cases do not need a card that fails. `RawFile` already gives a name for ALSA's file plugin, so I can play through `xsnd_open_alsa` and read back exactly what was written. Both cases need the same steps of opening, queueing, playing and closing, so I put those in one helper, `heard_from`. It takes the queue, the number of blocks and the gain. Calling `alsasnd_write` directly would be shorter, but it would bypass the queue and the gain, which belong to `xsnd_play`.

Two details of the helper need care. The device record has a `path` that holds the ALSA device's name, and it may well keep the pointer it was given, so the name lives in a local string that outlasts the device rather than in a temporary. The gain is set through a call that takes no device, so it applies to the whole process. The helper therefore puts it back to 0 after playing, and later tests hear the music at its own level.

For the queue case I use two Samples of 3000 elements, one counting from -2000 and the other from 5000. With blocks of 1102, the third block covers samples 2204 to 3305, so the change falls inside it. Sample 2999 must be 999 and sample 3000 must be 5000. Padding the block with silence, repeating the end of the first Sample or skipping the start of the second would all show up at that point. Four blocks make 4408 samples, so the second Sample does not run out and the end of the queue plays no part.

For the gain I choose 20 dB because the documented factor, 10^(gain_db / 20), is then exactly ten and leaves no doubt about rounding. A Sample counting from -4000 gives 7714 samples in seven blocks, with values from -4000 to 3713. An element of 1000 must arrive as 10000. The first element would become -40000 and must arrive as -32768, while 3713 would become 37130 and must arrive as 32767. So one run covers the plain multiplication and both limits, and a sample that wrapped around instead of saturating would fail.

The expected value in that test is easiest to read with `std::clamp`, which needs `<algorithm>`. The two new tests skip themselves when the program is built without ALSA, since there is no file plugin to play into. They also stand before the section that depends on `QUON_ALSA_TEST_PLUGIN`, so they run without the tests' own plugin.

Both new tests require the exact length before they compare values, so a short recording fails cleanly instead of being read past its end. The comparisons then stop at the first wrong sample and name its index, because thousands of mismatches after one shift would tell no more than the first. If the device does not open at all, the helper fails with the line that was printed, which gives the reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,33 @@
     std::vector<int16_t> block(BLOCK);
     for (int32_t i = 0; i < BLOCK; ++i) block[static_cast<size_t>(i)] = static_cast<int16_t>(from + i);
     return block;
+}
+
+// A Sample counting up from `from`: each value heard tells its place in the music.
+Sample* counting_sample(int32_t from, int32_t count)
+{
+    Sample* sample = sample_new();
+    sample_resize(sample, count);
+    for (int32_t i = 0; i < count; ++i) sample_set(sample, i, from + i);
+    return sample;
+}
+
+// What ALSA's file plugin receives when the sound device plays `blocks`
+// blocks of `queue` with a gain of `gain_db`.
+std::vector<int16_t> heard_from(const std::vector<Sample*>& queue, int32_t blocks, int32_t gain_db)
+{
+    RawFile file;
+    const std::string name = file.device();   // outlives the device
+    testing::internal::CaptureStdout();
+    SoundDevice* device = xsnd_open_alsa(name.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(device->alsa, nullptr) << printed;
+    for (Sample* sample : queue) list_push(device->queue, sample);
+    xsnd_set_gain(gain_db);
+    for (int32_t b = 0; b < blocks; ++b) xsnd_play(device);
+    xsnd_set_gain(0);   // it holds for every device
+    xsnd_close(&device);
+    return file.samples();
 }
 
 }  // namespace
@@ -141,6 +169,32 @@
     EXPECT_EQ(taken, before);
     EXPECT_TRUE(one_line(printed, "Sound: ALSA device " + name + " went away (", "), going on silently\n")) << printed;
     alsasnd_close(&pcm);
+}
+
+// The first Sample ends inside the third block; the second goes on right there.
+TEST(AlsaSnd, TheSoundDeviceSendsQueuedSamplesWithoutAGap)
+{
+    if (!alsasnd_built_in()) GTEST_SKIP() << "built without ALSA";
+    Sample* first = counting_sample(-2000, 3000);
+    Sample* second = counting_sample(5000, 3000);
+    const std::vector<int16_t> heard = heard_from({first, second}, 4, 0);
+    sample_free(&first);
+    sample_free(&second);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(4 * BLOCK));
+    for (int32_t i = 0; i < 4 * BLOCK; ++i)
+        ASSERT_EQ(heard[static_cast<size_t>(i)], i < 3000 ? i - 2000 : i - 3000 + 5000) << "sample " << i;
+}
+
+// 20 dB is a factor of ten, which takes both ends of this Sample past full scale.
+TEST(AlsaSnd, TheGainReachesTheDeviceAndStopsAtFullScale)
+{
+    if (!alsasnd_built_in()) GTEST_SKIP() << "built without ALSA";
+    Sample* music = counting_sample(-4000, 8000);
+    const std::vector<int16_t> heard = heard_from({music}, 7, 20);
+    sample_free(&music);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(7 * BLOCK));
+    for (int32_t i = 0; i < 7 * BLOCK; ++i)
+        ASSERT_EQ(heard[static_cast<size_t>(i)], std::clamp((i - 4000) * 10, -32768, 32767)) << "sample " << i;
 }
 
 #ifdef QUON_ALSA_TEST_PLUGIN
@@ -301,8 +355,7 @@
                    });
     testing::internal::CaptureStdout();
     SoundDevice* device = xsnd_open_alsa("quon_flaky");
-    Sample* loop = sample_new();
-    sample_resize(loop, 44100);
+    Sample* loop = counting_sample(-30000, 44100);
     list_push(device->queue, loop);
     list_push(device->queue, loop);
     for (int i = 0; i < 5; ++i) xsnd_play(device);
@@ -338,6 +391,13 @@
     EXPECT_EQ(lines[2].rfind("Sound: ALSA device quon_flaky is back, rate=44100 channels=1 ", 0), 0u) << lines[2];
     xsnd_close(&device);
     sample_free(&loop);
-    EXPECT_EQ(heard.samples().size(), static_cast<size_t>(6 * BLOCK));
+    const std::vector<int16_t> out = heard.samples();
+    ASSERT_EQ(out.size(), static_cast<size_t>(6 * BLOCK));
+    // The five blocks before it went, then the one due once it is back.
+    for (int32_t b = 0; b < 6; ++b) {
+        const int32_t due = b < 5 ? b : 5 + GONE_BLOCKS;
+        const std::vector<int16_t> block(out.begin() + b * BLOCK, out.begin() + (b + 1) * BLOCK);
+        EXPECT_EQ(block, counting_block(due * BLOCK - 30000)) << "block " << b;
+    }
 }
 #endif
